The tests of the solver's saved state barely cover state files whose records are split into sub-records. Splitting is tried at one limit, 64 bytes, and with a good file. The damaged-file cases that edit records write them whole, so nothing shows that a damaged split file is refused with status 15 and leaves the loaded state alone. Please cover split files at several limits, including one that cuts an 8-byte value in two, check their framing, and run the record-edit cases on split files too, along with damage that only a split record can have.

The run-time frames each record of an unformatted file with a 4-byte length on either side, and writes a record longer than its limit as several sub-records. A negative leading length says that the sub-record is continued, and a negative trailing length says that it continues an earlier one. The real limit is 2^31-1 bytes, so only a very large factor reaches it. That is where a user can least afford a load that goes wrong, and a small test has to lower the limit to get there at all.

At present one test does that. It sets the limit to 64, saves to unit 10, reads the records back, expects 24 of them, checks a lower bound on the file size, and loads the state over another matrix's factor. That is a sound round trip, but it is a single limit that is a multiple of both 4 and 8. No array entry is ever divided between two sub-records, so joining at an awkward boundary goes untested.

The damaged files are the larger gap. Their table edits a copy of the good records and passes it to write_records, which has no way to ask for sub-records. The other entries are raw byte strings, cut from an unsplit file or made of plain text. A loader that joined sub-records carelessly, for instance by accepting a chain that ends early, could pass the present table.

I start with write_records, because the record edits go through it. It gets a trailing parameter, split, with a default of 0, so the existing calls keep their meaning. It sets the run-time's limit just before the writes and puts it back to 0 just after them. The load that follows therefore runs with the limit off and has to recognise sub-records from the file. Setting the limit around each call in the tests would also work, but one forgotten reset would quietly change what the next save writes.

The damage specific to split records has to be made in raw bytes, so I need to know where each sub-record lies. The existing offset_of lambda adds good[j].size() + 8 for each record, which is right only when each record has one pair of length words. I leave it for the unsplit cuts and add frames_of, which walks the raw bytes and returns one entry per frame: the offset of its data, its length, the number of the record it belongs to, and the two signs. It stops at a frame that runs past the end of the text, so it never reads outside the string.

With that, four raw cases join the table, all in sx2, which is record 18. Two are cuts: one exactly between the first and second sub-records, the other in the middle of the second. The first matters because the bytes that remain form complete frames, and only the negative leading length says that more should follow.

The third case leaves out the second sub-record and keeps the rest. Each frame is still valid, and the chain starts and ends correctly. With a 64-byte limit, the joined record is then 64 bytes short, which is 8 doubles fewer than the count record before it promises. The fourth case makes the leading length of the first sub-record positive, so the record seems to end after at most 64 bytes. Both records are shorter than the array that their count announces, so status 15 is the only sensible answer.

For the edits already in the table, I do not want a second copy of each entry. Before the loop I build a list of runs that pairs a table entry with a split limit: an entry with a change appears with 0 and with 64, while a raw entry appears once because it carries its own framing. The loop body keeps its checks, and its trace message says when the file is in sub-records. A nested loop would do the same, but it would shift the whole body for no gain.

These edits should be refused in either form, since they damage what the joined records say and the splitting does not alter that. A flaw in a count or an index stays the same flaw when the bytes travel in pieces of 64. Short records such as the tag and the counts are not split at that limit, so for them the second run mainly shows that the split arrays around them do not hide the error.

A table of refusals also needs a control. The test already ends by loading the good records written whole. I add a load of the undamaged split bytes after init_solver_state has emptied the state, followed by the same comparison with the dense solution. This uses the very string from which the four raw cases are cut, so a refusal there comes from the damage and not from the splitting.

The round-trip test then runs over the limits 64, 100 and 1020. A limit of 100 is not a multiple of 8, so the thirteenth 8-byte value of a long record has 4 bytes in the first sub-record and 4 in the next. A limit of 1020 lies just below the 1024 bytes of a parameter record, which leaves 4 bytes for a second sub-record. Under the present lines that record is split only at 64 bytes, into 16 equal pieces.

For each limit I check the framing directly: no frame holds more data than the limit, there are more than 24 frames, the last one closes record 23, and a trailing length is negative exactly when the frame before it was marked as continued. I also save the state once in whole records to unit 11 and require the joined records to equal those. That is stronger than the count of 24, because it would show a byte lost or moved at a boundary.

The size check needs care once the limit varies. For an sx2 of 800 bytes and a limit of 64, the present formula gives 800 / 64 - 1 = 11 extra pairs of length words, or 88 bytes. Rounding up gives 13 sub-records, 12 extra pairs and 96 bytes, so the bound becomes tighter. At a limit of 1020 the present formula would compute 0 - 1 in an unsigned type, while rounding up gives one piece and no extra pair. The new form is therefore both stricter and safe for a record that fits in one piece.

One detail of the loop concerns the run-time's rules for files. A file that the run has read counts as one of its inputs, and saving onto an input stops the run. Each pass writes fort.10 and then reads it, so it ends with rt::reset_units. The saved state itself needs no renewal, because the load that closes each pass must restore exactly the reference state, which the next pass saves again. The comment at the top of the tests also has to say that damaged sub-records are covered.

@@ -1,7 +1,7 @@
 // Saved states of the solver through the driver: memory and file round trips followed by solves
 // against dense references, the records of the state file, the units it goes through, files that
-// do not hold one whole state, sub-records, a fresh process that loads a saved factor, and the
-// statistics report.
+// do not hold one whole state, intact and damaged sub-records, a fresh process that loads a saved
+// factor, and the statistics report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,10 +121,15 @@
 }
 
 // Writes each byte vector as one record, replacing the file. Contents and counts are not checked
-// against each other, which lets a test write inconsistent states inside correct framing.
-void write_records(const std::string& path, const std::vector<bytes>& recs) {
+// against each other, which lets a test write inconsistent states inside correct framing. Records
+// longer than split bytes go out as sub-records; with 0 the run-time's own limit holds, which no
+// record here reaches.
+void write_records(const std::string& path, const std::vector<bytes>& recs, i64 split = 0) {
   rt::open(77, path, {rt::Status::replace, rt::Form::unformatted});
+  rt::set_record_split_limit(split);
   for (const bytes& r : recs) rt::write_record(77, r);
+  // Off again at once, so that a later save or load does not depend on how this file was written.
+  rt::set_record_split_limit(0);
   rt::close(77);
 }
 
@@ -144,6 +149,31 @@
 template <class T>
 void set_word(bytes& r, std::size_t k, T v) {
   std::memcpy(r.data() + k * sizeof(T), &v, sizeof(T));
+}
+
+// One frame in the raw bytes of a file: a whole record or one of its sub-records.
+struct frame {
+  std::size_t at, bytes;  // offset and length of its data, the length words left out
+  std::size_t record;     // the record it belongs to, counted from 0
+  bool continued;         // negative leading length: another sub-record follows
+  bool continues;         // negative trailing length: an earlier sub-record goes on here
+};
+
+// The frames of a file's raw bytes in order, up to the first one that does not lie whole in them.
+std::vector<frame> frames_of(const std::string& raw) {
+  std::vector<frame> f;
+  std::size_t at = 0, record = 0;
+  while (at + 8 <= raw.size()) {
+    i32 lead = 0, trail = 0;
+    std::memcpy(&lead, raw.data() + at, 4);
+    const std::size_t len = std::size_t(std::abs(i64(lead)));
+    if (at + 8 + len > raw.size()) break;
+    std::memcpy(&trail, raw.data() + at + 4 + len, 4);
+    f.push_back({at + 4, len, record, lead < 0, trail < 0});
+    if (lead >= 0) ++record;
+    at += len + 8;
+  }
+  return f;
 }
 
 // The 4-byte record that stands before each array in the state file.
@@ -436,6 +466,19 @@
     for (std::size_t j = 0; j < k; ++j) at += good[j].size() + 8;
     return at + 4;
   };
+
+  // The same records in sub-records of 64 bytes, for the damage that only a split record can have.
+  write_records("fort.10", good, 64);
+  const std::string split_raw = dir.read("fort.10");
+  std::vector<frame> parts;  // the sub-records of sx2
+  for (const frame& f : frames_of(split_raw))
+    if (f.record == 18) parts.push_back(f);
+  // The cases take out the second sub-record and need one after it.
+  ASSERT_GE(parts.size(), 3u);
+  // The first sub-record without its mark of being continued: the leading length made positive.
+  std::string unmarked = split_raw;
+  const i32 plain_length = i32(parts[0].bytes);
+  std::memcpy(unmarked.data() + parts[0].at - 4, &plain_length, 4);
 
   // The state loaded before: the factor of another matrix, kept in memory for comparison.
   problem other(another_matrix());
@@ -506,14 +549,27 @@
       {"short integer parameters", [](auto& r) { r[21].resize(1016); }, ""},
       {"no flag record", [](auto& r) { r.pop_back(); }, ""},
       {"a text file", nullptr, "0.9.87           and some text\n"},
+      {"cut between two sub-records of sx2", nullptr, split_raw.substr(0, parts[1].at - 4)},
+      {"cut inside a sub-record of sx2", nullptr, split_raw.substr(0, parts[1].at + parts[1].bytes / 2)},
+      {"sx2 without its second sub-record", nullptr,
+       split_raw.substr(0, parts[1].at - 4) + split_raw.substr(parts[2].at - 4)},
+      {"a first sub-record of sx2 not marked as continued", nullptr, unmarked},
   };
+  // Edited records are written whole and in sub-records of 64 bytes; a raw file has its own framing
+  // and is tried once.
+  std::vector<std::pair<const bad*, i64>> runs;
   for (const bad& f : files) {
-    SCOPED_TRACE(f.name);
+    runs.emplace_back(&f, 0);
+    if (f.change) runs.emplace_back(&f, 64);
+  }
+  for (const auto& [file, split] : runs) {
+    const bad& f = *file;
+    SCOPED_TRACE(std::string(f.name) + (split > 0 ? ", in sub-records" : ""));
     if (f.change) {
       // Each case edits a fresh copy, so the damage of one never carries over to the next.
       std::vector<bytes> r = good;
       f.change(r);
-      write_records("fort.10", r);
+      write_records("fort.10", r, split);
     } else {
       dir.write("fort.10", f.raw);
     }
@@ -535,6 +591,11 @@
   // file.
   EXPECT_EQ(p.with_unit(75, 10), 0);
   EXPECT_LT(vxtest::max_rel_diff(p.solve(), vxtest::dense_solve(p.d, p.rhs())), 1e-10);
+  // So do the undamaged sub-records that the raw cases were cut from, into an emptied state.
+  tessaly::init_solver_state();
+  dir.write("fort.10", split_raw);
+  EXPECT_EQ(p.with_unit(75, 10), 0);
+  EXPECT_LT(vxtest::max_rel_diff(p.solve(), vxtest::dense_solve(p.d, p.rhs())), 1e-10);
 }
 
 TEST_F(SavedStates, ArraysSplitIntoSubRecordsLoadBackTheSame) {
@@ -542,26 +603,46 @@
   ASSERT_EQ(p.set(10, 2), 0);
   ASSERT_EQ(p.run(40), 0);
   const tessaly::solver_state ref = tessaly::state();
-  // Limits sub-records to 64 bytes for the save only. The load below runs with the limit off, so
-  // it must recognise split records from the file itself.
-  rt::set_record_split_limit(64);
-  ASSERT_EQ(p.with_unit(74, 10), 0);
-  rt::set_record_split_limit(0);
-  // sx2 alone takes many sub-records of 64 bytes, each with its two length words.
-  const std::vector<bytes> r = records_of("fort.10");
-  // The reader joins the sub-records again, so the count of records is that of an unsplit file.
-  ASSERT_EQ(r.size(), 24u);
-  std::size_t whole = 0;
-  for (const bytes& b : r) whole += b.size() + 8;
-  // A lower bound: whole already has one pair of length words per record, and sx2 alone needs at
-  // least size / 64 - 1 further pairs of 8 bytes. An sx2 of 800 bytes, for example, gives 12 - 1 =
-  // 11 pairs, or 88 bytes more.
-  EXPECT_GE(std::filesystem::file_size(dir / "fort.10"), whole + 8 * (r[18].size() / 64 - 1));
+  // The same state in whole records, to compare the split files with.
+  ASSERT_EQ(p.with_unit(74, 11), 0);
+  const std::vector<bytes> unsplit = records_of("fort.11");
   problem other(another_matrix());
-  tessaly::init_solver_state();
-  ASSERT_EQ(other.run(40), 0);
-  ASSERT_EQ(p.with_unit(75, 10), 0);
-  expect_same_state(tessaly::state(), ref);
+  // 64 bytes cut the arrays between entries, 100 bytes cut 8-byte entries in two, and 1020 bytes
+  // leave 4 bytes over from the 1024 of a parameter record.
+  for (const i64 limit : {64, 100, 1020}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The limit holds for the save only. The load below runs with the limit off, so it must
+    // recognise split records from the file itself.
+    rt::set_record_split_limit(limit);
+    ASSERT_EQ(p.with_unit(74, 10), 0);
+    rt::set_record_split_limit(0);
+    const std::vector<frame> f = frames_of(dir.read("fort.10"));
+    ASSERT_GT(f.size(), 24u);
+    EXPECT_EQ(f.back().record, 23u);
+    EXPECT_FALSE(f.back().continued);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      EXPECT_LE(i64(f[k].bytes), limit) << "frame " << k;
+      // The trailing length has to agree with the leading length of the frame before.
+      EXPECT_EQ(f[k].continues, k > 0 && f[k - 1].continued) << "frame " << k;
+    }
+    // The reader joins the sub-records again, so the records are those of the unsplit file.
+    const std::vector<bytes> r = records_of("fort.10");
+    ASSERT_EQ(r.size(), 24u);
+    EXPECT_TRUE(r == unsplit);
+    std::size_t whole = 0;
+    for (const bytes& b : r) whole += b.size() + 8;
+    // A lower bound: whole already has one pair of length words per record, and sx2 alone needs a
+    // further pair of 8 bytes for each piece after its first. An sx2 of 800 bytes, for example,
+    // takes 13 pieces of at most 64 bytes, so 12 pairs or 96 bytes more.
+    const std::size_t pieces = (r[18].size() + std::size_t(limit) - 1) / std::size_t(limit);
+    EXPECT_GE(std::filesystem::file_size(dir / "fort.10"), whole + 8 * (pieces - 1));
+    tessaly::init_solver_state();
+    ASSERT_EQ(other.run(40), 0);
+    ASSERT_EQ(p.with_unit(75, 10), 0);
+    expect_same_state(tessaly::state(), ref);
+    // Forgets that fort.10 was read, so that the next limit can save onto it.
+    rt::reset_units();
+  }
 }
 
 // The child half of the next test: loads fort.10 of its working directory in a fresh process and
